Quoted Lua texts that use the `\u{...}` escape are read wrongly. `"\u{20AC}"` comes out as the characters `u{20AC}` instead of the euro sign, so a check on a constant argument sees a text that the script never has when it runs.

Such an escape should yield the UTF-8 bytes of its code, up to the limit of Lua 5.4, which is 7FFFFFFF. Each byte should be traced back to the backslash, so that positions still line up with the text. A `\u` without a valid code in braces should keep reading as it does today.

The gap is in `takeEscape`. It handles decimal escapes, `\x`, `\z` and the letters in `kLetters`, which are `abfnrtv`. Any other letter stands for itself. That rule is right for a backslash or a quote, but it also catches `u`, so `\u{...}` loses its backslash and the rest is read as ordinary characters.

Take the script `"\u{20AC}5"`, where the opening quote is at position 0 and the backslash at position 1. Today the `u` is returned as itself, and the loop in `takeText` then picks up `{`, the four digits, `}` and `5` one by one. The token's text becomes `u{20AC}5`, which is eight characters, and `where` holds 1, 3, 4, 5, 6, 7, 8, 9. Lua itself sees the euro sign followed by a `5`.

This matters because the tokens exist so that the linter can look at calls and their constant arguments. `LuaToken` promises the characters that a text constant means, not its spelling. A lint check that compares or measures such an argument probably reaches a wrong conclusion when the script spells a character by its code.

The reason it cannot be fixed by one more branch is the return type. `takeEscape` returns `std::optional<char>`, so an escape means one byte or nothing. A code from 80 hexadecimal upwards needs at least two bytes in UTF-8. The function has to be able to hand back several bytes, and `takeText` has to accept them.

I let `takeEscape` return a `std::string`. The empty string then takes over the role of `std::nullopt`, which is what `\z` and a backslash at the very end of the script need. There is no confusion with an escape for the character 0, because that gives a string of length one holding a zero byte. I build those strings with the count-and-character constructor, so the zero byte is not mistaken for a terminator.

An alternative is to pass the token into `takeEscape` and let it append to `text` and `where` directly. That would spread the bookkeeping of positions over two functions. Returning the bytes keeps it in `takeText`, where one statement appends to the text and one inserts the same number of positions. The strings involved are short, so the cost should not matter for a lint tool.

The two fields of the token have to stay parallel, since `where` gives the position of each character of `text`. For an escape that means several bytes, every byte gets the position of the backslash. This extends what happens now, where a decoded escape already records the backslash. In the example the new text is the bytes E2 82 AC 35, and `where` is 1, 1, 1, 9. A finding located at any byte of the euro sign therefore points to the start of its escape.

Reading the code is a separate function, `takeCodePoint`, and not another call of `takeCode`. `takeCode` takes a limited number of digits, accepts a missing number as 0 and casts the result to `char`. The braces form has no limit on the number of digits, since leading zeros are allowed, and it must be checked as a whole before anything is consumed. I parse into a `std::uint32_t`, which also means that `std::from_chars` does not accept a minus sign.

For malformed input I keep the present result. If the opening brace, the digits or the closing brace is missing, or if the code is too large, `takeCodePoint` leaves `position` alone and returns nothing. Control then falls through to the lookup in `kLetters`, which does not contain `u`, and the letter stands for itself. So `"\u{}"` still gives `u{}` with the positions 1, 3, 4. Lua rejects such a script anyway, and a tolerant reader should not swallow characters there.

The upper limit deserves a decision. Lua 5.4 accepts codes up to 7FFFFFFF and encodes them in up to six bytes, whereas Unicode ends at 10FFFF. I follow Lua 5.4, because the token should hold what the script means when it runs. For the same reason surrogate codes such as D800 are encoded like any other code. A number too large even for 32 bits makes `std::from_chars` report an error, so it takes the same path as a code above the limit.

The encoding itself goes into `utf8Of`, a free function next to the constants, because it needs nothing from the lexer. A code below 80 hexadecimal is one byte. Otherwise a sequence of `count` bytes has room for 5 * `count` + 1 bits: 11 bits for two bytes, 16 for three, and 31 for six. The loop raises `count` until the code fits. The largest shift is 31, which is valid for a 32-bit value, and there the limit guarantees that the loop stops.

Checking this with 20AC: shifted right by 11 it is 4, so two bytes are too few, and shifted by 16 it is 0, so three bytes suffice. The last byte takes the low six bits and becomes AC, the middle one becomes 82, and the remaining value 2 joins the mark E0 to give E2. For a small code such as `\u{41}` the result is the single byte `A`, recorded at the backslash just as `\x41` is.

Nothing changes for callers at the level of the interface. `luaTokens` is still handed a script or the Lua blocks of a page, and the fields of the token keep their types. What a caller notices is that texts with valid `\u{...}` escapes are now shorter and hold UTF-8, and that neighbouring entries in `where` can be equal. Any code that assumes strictly rising positions would still have to be checked, although equal positions are a natural reading of one escape with several bytes. Long-bracket texts are unaffected, because `takeEscape` is called only when `isQuoted` is true.

A test should pin down the euro example with both its bytes and its positions, and the edges of the lengths: 7F and 80, 7FF and 800, FFFF and 10000. It should also cover 7FFFFFFF as the last accepted code and 80000000 as the first that leaves the `u` standing. Cases for `\u{}`, for a missing closing brace and for `\u` directly before the closing quote guard the fallback. Finally, `\0` and `\z` are worth a check, because they are the two escapes for which a string of length one and an empty string must not be confused.

@@ -3,8 +3,10 @@
  * where each token starts and, for a text constant, where each character it means came from. run
  * skips a leading line that starts with '#', then alternates between skipping blanks and comments
  * and reading one token, and always appends an end token at the script's size. Quoted and
- * long-bracket texts both go through takeText, which decodes escapes in quotes with takeEscape and
- * takeCode. Tokens own copies of their text, so they stay valid after the script goes.
+ * long-bracket texts both go through takeText, which decodes escapes in quotes with takeEscape,
+ * takeCode and takeCodePoint. An escape such as "\u{20AC}" means several bytes of UTF-8, and each
+ * of them came from its backslash. Tokens own copies of their text, so they stay valid after the
+ * script goes.
  */
 #include "tools/talux/LuaTokens.h"
 
@@ -24,6 +26,27 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f", kDigits = "0123456789",
                            kNumber = ".0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
                            kName = kNumber.substr(1);
+
+// The greatest code that Lua 5.4 takes in "\u{...}": 31 bits, well past the end of Unicode.
+constexpr std::uint32_t kLastCode = 0x7FFFFFFF;
+
+// The bytes of a code up to kLastCode in UTF-8, which is carried on to six bytes as Lua does it.
+// Surrogates are encoded like any other code.
+std::string utf8Of(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // Two bytes have room for 11 bits, and each further byte adds 5: six of the byte's own, less
+    // the one that the longer mark takes from the first byte. Six bytes hold all 31 bits.
+    std::size_t count = 2;
+    while (code >> (5 * count + 1) != 0)
+        ++count;
+    std::string bytes(count, '\0');
+    // From the last byte to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = count; --i > 0; code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    // The mark of the first byte has as many ones as there are bytes: 0xC0 for two, 0xE0 for three.
+    bytes[0] = static_cast<char>((0xFF00u >> count) | code);
+    return bytes;
+}
 
 struct Lexer {
     const std::string_view script;
@@ -104,20 +127,20 @@
         while (!rest().empty() && !rest().starts_with(end) && !(isQuoted && rest().starts_with('\n'))) {
             const std::size_t start = position++;
             const char c = script[start];
-            // For an escape, where records the position of the backslash; \z yields no character,
-            // and nothing is recorded for it.
-            const auto meant = isQuoted && c == '\\' ? takeEscape() : std::optional(c);
-            if (!meant) continue;
-            token.text += *meant;
-            token.where.push_back(static_cast<std::uint32_t>(start));
+            // For an escape, where records the position of the backslash, once for each byte that
+            // the escape means; \z means none, and nothing is recorded for it.
+            const std::string meant = isQuoted && c == '\\' ? takeEscape() : std::string(1, c);
+            token.text += meant;
+            token.where.insert(token.where.end(), meant.size(), static_cast<std::uint32_t>(start));
         }
         // The closing delimiter is consumed only where it is there.
         if (rest().starts_with(end)) position += end.size();
         return token;
     }
 
-    // What follows a backslash; nothing of what means no character.
-    std::optional<char> takeEscape() {
+    // The bytes that an escape means, read from what follows its backslash; empty where it means
+    // no character.
+    std::string takeEscape() {
         constexpr std::string_view kLetters = "abfnrtv", kMeanings = "\a\b\f\n\r\t\v";
         if (rest().empty()) return {};
         const char letter = script[position];
@@ -126,21 +149,43 @@
         if (isOneOf(kDigits, letter)) return takeCode(3, 10);
         ++position;
         if (letter == 'x') return takeCode(2, 16);
+        // \u means the UTF-8 bytes of the code in its braces. Where no valid code follows,
+        // takeCodePoint consumes nothing, and the 'u' stands for itself below.
+        if (letter == 'u')
+            if (const auto code = takeCodePoint()) return utf8Of(*code);
         // \z skips the blanks after it, newlines included, and stands for no character.
-        if (letter == 'z') return skipTo(script.find_first_not_of(kBlanks, position)), std::nullopt;
+        if (letter == 'z') return skipTo(script.find_first_not_of(kBlanks, position)), std::string();
         const std::size_t known = kLetters.find(letter);
         // Any other letter, such as a backslash, a quote or a newline, stands for itself.
-        return known == kLetters.npos ? letter : kMeanings[known];
+        return std::string(1, known == kLetters.npos ? letter : kMeanings[known]);
     }
 
-    char takeCode(std::size_t digits, int base) {
+    // The one byte that a decimal or hexadecimal escape means.
+    std::string takeCode(std::size_t digits, int base) {
         int code = 0;
         const std::string_view text = rest().substr(0, digits);
         // Where no digit follows "\x", read.ptr equals text.data(), so nothing is consumed and the
         // character 0 is returned.
         const auto read = std::from_chars(text.data(), text.data() + text.size(), code, base);
         position += static_cast<std::size_t>(read.ptr - text.data());
-        return static_cast<char>(code);
+        return std::string(1, static_cast<char>(code));
+    }
+
+    // The code in braces that begins here, such as "{20AC}". Where there is none, or it is greater
+    // than kLastCode, the result is nothing and position stays.
+    std::optional<std::uint32_t> takeCodePoint() {
+        if (!rest().starts_with('{')) return {};
+        const std::string_view text = rest().substr(1);
+        std::uint32_t code = 0;
+        // Any number of digits may stand here, as leading zeros do not count. Without a digit, or
+        // with a number too large for code, read.ec tells of the error.
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+        const auto length = static_cast<std::size_t>(read.ptr - text.data());
+        const bool isClosed = text.substr(length).starts_with('}');
+        if (read.ec != std::errc() || code > kLastCode || !isClosed) return {};
+        // Both braces are consumed along with the digits.
+        position += length + 2;
+        return code;
     }
 };
 
